Creating an element from an event routine works in only some cases today. A routine that spawns an element when a press or a release is announced to pointer watchers can break the pass that called it. An element created by a key hears that same key at once, so a panel opened with Space could also act on that Space. Let pointer and key routines create elements safely. The new element should sit out the event that created it and take part from the next one. Frame updates should still reach an element created during them.

Pointer and key events go over `elements_` in creation order and call routines that receive the scene itself. Those routines can therefore call `spawn`, which puts a new element last in that same list. The present code half expects this: the comment in `update` says that nothing is created during a frame but that the loop should stay safe if a routine ever does it. The pointer events have no such care, and the key event is safe but gives a questionable result.

The dangerous places are the two loops over pointer watchers. `press` uses a range-based `for` over `elements_` and calls `pointer_pressed` inside it, and `release` does the same with `pointer_released`. If such a routine spawns, the vector grows under the loop's iterators. When the storage has to be reallocated, the loop goes on reading freed memory. Even when there is spare capacity, the stored end iterator is no longer valid, so this is undefined behaviour in either case.

There is also a question of meaning. In `press` the hit tests start a fresh loop after the watchers have run. A button that a watcher creates under the pointer is therefore found by those tests and gets `pressed` for the press that brought it into being. If it returns true, it also sets `press_taken` and keeps the drags from hearing the press. Memory safety alone would leave this surprise in place.

Take a scene of four elements whose vector has capacity four, and a press at (100, 100). Element 0 is a watcher that spawns a button covering that point. Under the present lines the fifth element forces a reallocation, and the next step of the range loop uses a dangling iterator. Under the new lines the count is fixed at four, the watcher pass reads indices 0 to 3, and the hit tests look at the same four. The new button is in neither `buttons` nor `drags`, so it cannot affect `press_taken`.

The key event shows the second problem without any memory error. Suppose there are two elements, and element 0 creates a panel when it gets `Key::Space`. The present loop compares `i` with `elements_.size()` on every step, so it reaches index 2 and passes Space to the panel in the same call. A panel that closes on Space would close as soon as it opened. With the count taken at the start as two, the loop stops after index 1, and the panel first hears the next key.

So I want one rule for pointer and key events: whoever exists when the event starts hears it, and anything created on the way waits for the next event. Elements are appended in creation order and `elements_` never loses one here, so the elements present at the start are simply the first `count` entries. No flag on the element and no queue of pending creations is needed. That matters because the whole change then fits behind the existing interface.

I put the rule in a small file-local class, `Audience`, which holds a reference to the list and the size it had at construction. Its `each` visits the counted elements by index, reading the vector again at each step, so a reallocation between two visits does no harm. The `Element` reference passed to the visitor stays valid as well, because growing the vector moves the `unique_ptr` objects and not the elements they own.

A second member, `which`, collects the counted elements that pass a test. Both `press` and `release` already gather their hits before they run the handlers, and they need the same bound for it. In `press` I ask once for buttons and once for drags. `PressRole` has `None`, `Button` and `Drag`, so comparing with the wanted role gives the same two lists as the present conditional expression. The order inside each list is still creation order.

The simpler alternative is to turn the pointer loops into index loops like the one in `key`. That removes the invalid iterators, but it makes a new watcher hear the very press that created it, and the hit tests would still find a new button. Another option is to copy all element pointers at the start of each event. That gives the right meaning, but it allocates a list for every event when an integer is enough, given that elements are only appended.

In `release` the moment of counting matters. The function calls `move` first, and `move` runs the `left` routines, which may create elements too. If I counted after that call, an element created by a `left` routine under the pointer would get `released` from the same release. I therefore construct the `Audience` before `move`. The call itself needs no other care, since `move` runs `left` over the list `leaving`, which is already gathered by then.

I leave the frame update as it is on purpose. Its loop checks the current size at each step, so an element created during an update is updated in the same pass. That is useful there, because the frame is drawn after the updates, and the new element should not be drawn before its first update. The comment needs to change, though: it calls creation something that does not happen, and it should now explain why this loop differs from the events.

The rule covers one event and not a whole gesture. An element created by a press exists by the time the release comes, so it can hear `released` if it handles releases and lies under the pointer. Excluding it would mean remembering the count from press to release, which is new state in the scene and a different decision. I think the next event is the boundary that is easiest to explain, and an element that cares can check whether it was ever pressed.

The only differences a caller can notice in behaviour that was already well defined are in `key`, where a newly created element no longer hears the creating key, and in `release`, where an element created by a `left` or `released` routine no longer hears that release. The element header says that elements are created once, at start-up, so probably no present routine depends on the old result. When nothing is created during an event, the count equals the size throughout. The same elements then hear the same routines in the same order.

A test should use a watcher that spawns a button under the pointer from `pointer_pressed`, with enough creations to force a reallocation. It should check that the button is not pressed by that press but is pressed by the next one. A second case should spawn from a `left` routine during a release and expect no `released` on the new element. A third should spawn from `key` and count keys heard, expecting zero and then one. A last one should confirm that an element created in `update` is still updated in that pass.

@@ -4,6 +4,10 @@
  * when a draw finds it stale; these lists hold bare pointers, which stay good because elements_
  * owns the elements and nothing here removes one. Saves and reports leave through hooks set from
  * outside.
+ *
+ * Any event routine may create elements. One created by a pointer or key routine sits out the
+ * event that created it and takes part from the next event on; one created by an update is still
+ * updated in the same pass.
  */
 #include "engine/scene.h"
 
@@ -12,6 +16,41 @@
 #include "engine/report.h"
 
 namespace kl {
+
+namespace {
+
+// The elements that exist when an event starts, in creation order. The routines an event calls may
+// create more. Those are appended behind the counted ones, so the count alone keeps them out until
+// the next event.
+class Audience {
+public:
+    explicit Audience(const std::vector<std::unique_ptr<Element>>& elements)
+        : elements_(elements), count_(elements.size()) {}
+
+    // Calls visit for every element of the audience.
+    template <class Visit>
+    void each(Visit visit) const {
+        // By index: a creation may reallocate the vector, which would break its iterators. The
+        // elements themselves stay where they are.
+        for (std::size_t i = 0; i < count_; ++i) visit(*elements_[i]);
+    }
+
+    // The elements of the audience that pass the test, gathered before any of them is acted on.
+    template <class Test>
+    std::vector<Element*> which(Test test) const {
+        std::vector<Element*> found;
+        each([&](Element& e) {
+            if (test(e)) found.push_back(&e);
+        });
+        return found;
+    }
+
+private:
+    const std::vector<std::unique_ptr<Element>>& elements_;
+    std::size_t count_;
+};
+
+}  // namespace
 
 Scene::Scene(Services services) : services_(services) {}
 Scene::~Scene() = default;
@@ -96,7 +135,9 @@
 }
 
 void Scene::update() {
-    // Index loop: nothing is created during a frame, but stay safe if a routine ever does.
+    // Index loop with the size read anew each time: an element created by an update is updated in
+    // this same pass, so it is not drawn before its first update. Pointer and key events differ;
+    // they go to an Audience, which leaves new elements out.
     for (std::size_t i = 0; i < elements_.size(); ++i) elements_[i]->update(*this);
 }
 
@@ -130,19 +171,22 @@
 }
 
 void Scene::press(double px, double py) {
+    // Counted before the watchers hear of the press: a button that one of them creates under the
+    // pointer must not take the press that created it.
+    const Audience audience(elements_);
     pointer_.x = px;
     pointer_.y = py;
     pointer_.held = true;
     pointer_.press_taken = false;
-    for (auto& e : elements_)
-        if (e->watches_pointer()) e->pointer_pressed(*this);
+    audience.each([this](Element& e) {
+        if (e.watches_pointer()) e.pointer_pressed(*this);
+    });
     // Hit tests first: a handler may move elements.
-    std::vector<Element*> buttons, drags;
-    for (auto& e : elements_) {
-        PressRole role = e->press_role();
-        if (role == PressRole::None || !e->contains(px, py)) continue;
-        (role == PressRole::Button ? buttons : drags).push_back(e.get());
-    }
+    auto hit_as = [&](PressRole wanted) {
+        return audience.which([&](const Element& e) { return e.press_role() == wanted && e.contains(px, py); });
+    };
+    const std::vector<Element*> buttons = hit_as(PressRole::Button);
+    const std::vector<Element*> drags = hit_as(PressRole::Drag);
     bool taken = false;
     // pressed stands before the || so that every button hit hears the press, even after another
     // has taken it.
@@ -167,21 +211,26 @@
 }
 
 void Scene::release(double px, double py) {
+    // Counted before the move: an element that a left routine creates sits out the whole release.
+    const Audience audience(elements_);
     // Elements the pointer has moved off hear left first, before held is cleared and before any
     // released routine runs.
     move(px, py);
     pointer_.held = false;
     pointer_.released_this_frame = true;
-    std::vector<Element*> hit;
-    for (auto& e : elements_)
-        if (e->handles_release() && e->contains(px, py)) hit.push_back(e.get());
+    const std::vector<Element*> hit =
+        audience.which([&](const Element& e) { return e.handles_release() && e.contains(px, py); });
     for (Element* e : hit) e->released(*this);
-    for (auto& e : elements_)
-        if (e->watches_pointer()) e->pointer_released(*this);
+    audience.each([this](Element& e) {
+        if (e.watches_pointer()) e.pointer_released(*this);
+    });
 }
 
 void Scene::key(Key k) {
-    for (std::size_t i = 0; i < elements_.size(); ++i) elements_[i]->key(*this, k);
+    // An element that this key creates must not act on the same key, or a panel opened by a key
+    // that also closes it would be gone at once.
+    const Audience audience(elements_);
+    audience.each([this, k](Element& e) { e.key(*this, k); });
 }
 
 }  // namespace kl
